The textured-quad pixel tests draw their 24-bit, 32-bit, 16-bit, palette and DXT1 pictures at 8 x 8 only. With equal sides, an image reader, a texture upload or the DXT1 decoder that exchanges width and height, or counts rows by the width, still produces the right screen, so these tests pass over exactly the mistakes that garble ordinary textures. These formats should also be checked with pictures wider than high and higher than wide, DXT1 both compressed and decoded. The 8 x 8 checks must stay as strict as today, and a failure should say which size went wrong.

The textured tests compare what a quad shows with the picture it was made from, pixel by pixel. The comparison itself is strict, but the pictures are not: every file builder for these formats sets both sides to `SIZE`, and `SIZE` is 8. The tests for 24-bit, 32-bit, 16-bit, palette and DXT1 pictures therefore only ever draw a square, and a square picture cannot tell its width from its height.

The blind spot is easy to state for a reader of uncompressed rows. If it took the height field for the width and the width field for the height, an 8 x 8 file would still give 8 texels per row and 8 rows, in the same order. The same holds for code that loops over as many rows as the picture has columns, or that passes the two sizes to OpenGL in the wrong order. `testPicture` does guard against a real transposition, since red depends on x and green on y, but exchanged dimensions do not transpose the data. They only cut the same run of texels into rows of another length.

DXT1 has the same problem at block level. `dds1` lays out four blocks with `block % 2` and `block / 2`, so there are two blocks across and two down. A decoder that used the number of blocks down where it needs the number across would place all four correctly. This matters twice in that test, because it checks both the file that goes through the manager and the level that `textureupload::decompress` turns into plain texels.

The remedy is to let the builders take a size and to run each of these tests over three sizes: 8 x 8, 8 x 4 and 4 x 8. I want both orientations, because some mistakes only show in one of them. A loop that runs over the width instead of the height reads past the data of a wide picture, but merely leaves rows out of a tall one. The square stays as the first of the three, so each existing comparison is still made with the same bytes and the same expected colours.

Once the texture is not square, the texels and the screen no longer correspond one to one. The viewport remains 8 x 8 and the quad covers all of it, so an 8 x 4 texture shows each texel on two pixel rows. I could shrink the viewport or draw part of the quad instead, but that would change the drawing helper that the other textured tests probably share. It is simpler to compute the expected screen: `stretched` takes the texels and their size and returns the 64 colours that the quad should show.

That computation has to be exact, because the comparison has no tolerance. With nearest filtering, pixel x samples at (x + 0.5) * width / 8. For width 4 this is x / 2 + 0.25, so pixels 0 and 1 sample at 0.25 and 0.75, both well inside texel 0. The integer expression `x * extent.width / SIZE` gives 0 for both. For width 8 the sample lies at x + 0.5 and the expression gives x. No sample falls on a texel edge, so rounding in the rasteriser cannot tip it to a neighbour. This is why I restrict the sides to 8 and 4. Both are also powers of two, which matters because `createTexture2D` resizes other sizes, and a resized picture would no longer be comparable texel by texel.

Take the 24-bit picture at 8 x 4 and suppose its sides are exchanged somewhere on the way to OpenGL. The texture is then 4 wide and 8 high over the same run of texels. Pixel (0, 1) samples row 1, column 0 of that texture, which is texel 4 of the run. That is x = 4, y = 0 in the picture, and its red is 4 * 32 + 7 = 135. The expected screen has row 1 * 4 / 8 = 0 and column 0 there, whose red is 7. The comparison fails at once. At 8 x 8, the same exchange gives 8 by 8 again, pixel (0, 1) shows texel 8 in both cases, and the test passes.

For DXT1, the 4 x 8 picture is the telling one. It has one block across and two down, so the new layout puts block 1 at x from 0 to 3 and y from 4 to 7. The fixed `block % 2` and `block / 2` of today would put it at x from 4 to 7 and y from 0 to 3, which lies outside a picture 4 texels wide. So the builder has to divide by the number of blocks across, and the number of blocks has to follow from the size. At 8 x 8 this gives two across and four in total, the same layout as now.

The manager adds a trap of its own. It keeps textures by file name, and a later request for a name answers the texture it already holds. If the three sizes were written to one name, the second and third rounds would draw the 8 x 8 texture again. Each size therefore needs its own file name, which `sized` makes by putting the dimensions in front, for example 8x4-rgb.bmp. The format check of the palette test asks for that same name, so it now looks at the texture of each size.

The same string is useful when something fails. Inside a loop, a failed `EXPECT_EQ` reports the line and the colours, but not which round it was in. A `SCOPED_TRACE` with the dimensions settles that.

I considered separate tests with rectangular files and untouched square builders. They would need second copies of the BMP, TGA and DDS builders, or the same size parameter anyway. I also considered replacing the square by one rectangle, which would be the smallest change, but it would remove a case that is checked today. Looping keeps the old case and puts the new ones under the same assertions.

`testPicture` and `bmp24` get a default size of 8 x 8, because there are probably other tests here that call them with just a picture, and those have no reason to mention a size. The other builders take the size explicitly. Two comments also need attention: the section heading promises one texel per pixel, which is no longer true in general, and the description of `dds1` speaks of four blocks, where a rectangular picture has two.

The palette builder needs no new colours. Its index depends on `y * 3 + x / 2`, so at 4 x 8 a row holds two palette colours with two pixels each, and successive rows still start at different indices. Its rows are then exactly 4 bytes long, as BMP requires. The 24-bit rows take 12 or 24 bytes, also multiples of 4, so row padding does not enter into the comparison at any of the sizes.

What the tests pin down afterwards is that the screen matches the stored texels at all three sizes for these five kinds of picture, with DXT1 checked both as uploaded from the file and as decoded first. I expect the program to pass as it stands, since rectangular power-of-two textures are ordinary input, but that still has to be confirmed by running the tests on Mesa. Nothing outside the tests changes.

@@ -123,10 +123,37 @@
     gl.glDisable(GL_LIGHTING);
 }
 
-// ---- textured quads, one texel per pixel
-
-// What the textured quad shows at each pixel, row by row from the top.
+// ---- textured quads, each texel on one or two whole pixels each way
+
+// Colours row by row from the top: the texels of a texture, or what the textured quad
+// shows at each pixel.
 using Picture = std::vector<Rgba>;
+
+// The size of a texture in texels; each side is SIZE or half of it.
+struct Extent {
+    int width;
+    int height;
+};
+
+constexpr Extent SQUARE{SIZE, SIZE};
+// With the wide and the high one, width and height cannot be exchanged unnoticed.
+constexpr Extent EXTENTS[] = {SQUARE, {SIZE, SIZE / 2}, {SIZE / 2, SIZE}};
+
+// What the quad shows of a texture with these texels: the texture covers all of it.
+Picture stretched(const Picture& texels, Extent extent) {
+    Picture shown;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const int column = x * extent.width / SIZE, row = y * extent.height / SIZE;
+            shown.push_back(texels[std::size_t(row * extent.width + column)]);
+        }
+    return shown;
+}
+
+// A name of its own for each size, since the manager keeps textures by file name.
+std::string sized(const std::string& name, Extent extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + "-" + name;
+}
 
 // Drawn in a white colour of the given alpha, without blending, so that the picture read
 // back carries the alpha the fragments were given.
@@ -160,35 +187,36 @@
 }
 
 // A picture whose colours differ in every channel from pixel to pixel.
-Picture testPicture(bool withAlpha) {
+Picture testPicture(bool withAlpha, Extent extent = SQUARE) {
     Picture picture;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
             picture.push_back(
                 {x * 32 + 7, y * 32 + 3, (x ^ y) * 30 + 11, withAlpha ? (x + y) * 15 + 10 : 255});
     return picture;
 }
 
-Bytes bmp24(const Picture& picture) {
+Bytes bmp24(const Picture& picture, Extent extent = SQUARE) {
     std::vector<Bytes> rows;
-    for (int y = 0; y < SIZE; ++y) {
+    for (int y = 0; y < extent.height; ++y) {
         Bytes row;
-        for (int x = 0; x < SIZE; ++x) {
-            const Rgba& p = picture[std::size_t(y * SIZE + x)];
+        for (int x = 0; x < extent.width; ++x) {
+            const Rgba& p = picture[std::size_t(y * extent.width + x)];
             row.insert(row.end(), {std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0])});
         }
         rows.push_back(row);
     }
     orvane::test::Bmp bmp;
-    bmp.width = SIZE;
-    bmp.height = SIZE;
+    bmp.width = extent.width;
+    bmp.height = extent.height;
     bmp.pixelData = orvane::test::bmpRows(rows);
     return orvane::test::bmpFile(bmp);
 }
 
-Bytes tga32(const Picture& picture) {
+Bytes tga32(const Picture& picture, Extent extent) {
     orvane::test::Tga tga;
-    tga.width = tga.height = SIZE;
+    tga.width = extent.width;
+    tga.height = extent.height;
     tga.depth = 32;
     tga.descriptor = 0x28; // top-down, 8 alpha bits
     for (const Rgba& p : picture)
@@ -198,9 +226,10 @@
 }
 
 // 16-bit colours as stored: blue in bits 0-4, green 5-9, red 10-14.
-Bytes tga16(const Picture& picture, Picture& shown) {
+Bytes tga16(const Picture& picture, Picture& shown, Extent extent) {
     orvane::test::Tga tga;
-    tga.width = tga.height = SIZE;
+    tga.width = extent.width;
+    tga.height = extent.height;
     tga.depth = 16;
     tga.descriptor = 0x20;
     shown.clear();
@@ -214,16 +243,16 @@
 }
 
 // An 8-bit BMP of 16 palette colours, two of each per row.
-Bytes bmp8(Picture& shown) {
+Bytes bmp8(Picture& shown, Extent extent) {
     std::vector<orvane::test::Rgb> palette;
     for (int i = 0; i < 16; ++i)
         palette.push_back(
             {std::uint8_t(i * 16 + 5), std::uint8_t(255 - i * 9), std::uint8_t(i * i)});
     std::vector<Bytes> rows;
     shown.clear();
-    for (int y = 0; y < SIZE; ++y) {
+    for (int y = 0; y < extent.height; ++y) {
         Bytes row;
-        for (int x = 0; x < SIZE; ++x) {
+        for (int x = 0; x < extent.width; ++x) {
             const int index = (y * 3 + x / 2) % 16;
             row.push_back(std::uint8_t(index));
             const auto& c = palette[std::size_t(index)];
@@ -232,17 +261,17 @@
         rows.push_back(row);
     }
     orvane::test::Bmp bmp;
-    bmp.width = SIZE;
-    bmp.height = SIZE;
+    bmp.width = extent.width;
+    bmp.height = extent.height;
     bmp.bits = 8;
     bmp.palette = palette;
     bmp.pixelData = orvane::test::bmpRows(rows);
     return orvane::test::bmpFile(bmp);
 }
 
-// A DXT1 picture of four blocks whose colours are exact in 5-6-5 bits: each block picks
-// between two colours per pixel (indices 0 and 1 only).
-Bytes dds1(Picture& shown) {
+// A DXT1 picture of two or four blocks whose colours are exact in 5-6-5 bits: each block
+// picks between two colours per pixel (indices 0 and 1 only).
+Bytes dds1(Picture& shown, Extent extent) {
     const std::uint16_t colours[4][2] = {
         {0xF800, 0x001F}, {0x07E0, 0xFFFF}, {0xFFE0, 0x0000}, {0xF81F, 0x07FF}};
     auto widen = [](unsigned packed) {
@@ -250,10 +279,12 @@
         return Rgba{r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2, 255};
     };
     orvane::test::Dds dds;
-    dds.width = dds.height = SIZE;
+    dds.width = extent.width;
+    dds.height = extent.height;
     dds.fourCC = "DXT1";
-    shown.assign(SIZE * SIZE, Rgba{});
-    for (int block = 0; block < 4; ++block) {
+    shown.assign(std::size_t(extent.width * extent.height), Rgba{});
+    const int across = extent.width / 4, blocks = across * (extent.height / 4);
+    for (int block = 0; block < blocks; ++block) {
         const std::uint16_t first = std::max(colours[block][0], colours[block][1]);
         const std::uint16_t second = std::min(colours[block][0], colours[block][1]);
         orvane::test::put16(dds.data, first);
@@ -262,8 +293,8 @@
         for (int i = 0; i < 16; ++i) {
             const int index = (i * 7 + block) % 3 == 0 ? 1 : 0;
             indices |= std::uint32_t(index) << (2 * i);
-            const int x = (block % 2) * 4 + i % 4, y = (block / 2) * 4 + i / 4;
-            shown[std::size_t(y * SIZE + x)] = widen(index ? second : first);
+            const int x = (block % across) * 4 + i % 4, y = (block / across) * 4 + i / 4;
+            shown[std::size_t(y * extent.width + x)] = widen(index ? second : first);
         }
         orvane::test::put32(dds.data, indices);
     }
@@ -293,9 +324,14 @@
 };
 
 TEST_F(TexturedQuad, ShowsTheTexelsOfTwentyFourAndThirtyTwoBitImages) {
-    const Picture opaque = testPicture(false), translucent = testPicture(true);
-    EXPECT_EQ(shownFrom("rgb.bmp", bmp24(opaque)), opaque);
-    EXPECT_EQ(shownFrom("rgba.tga", tga32(translucent)), translucent);
+    for (const Extent extent : EXTENTS) {
+        SCOPED_TRACE(sized("picture", extent));
+        const Picture opaque = testPicture(false, extent), translucent = testPicture(true, extent);
+        EXPECT_EQ(shownFrom(sized("rgb.bmp", extent), bmp24(opaque, extent)),
+                  stretched(opaque, extent));
+        EXPECT_EQ(shownFrom(sized("rgba.tga", extent), tga32(translucent, extent)),
+                  stretched(translucent, extent));
+    }
 }
 
 // RGB pictures are held as RGBA with alpha 1, so that they share their programs with RGBA
@@ -349,32 +385,43 @@
 }
 
 TEST_F(TexturedQuad, ShowsThePaletteColoursOfPaletteImages) {
-    Picture expected;
-    const Bytes file = bmp8(expected);
-    EXPECT_EQ(shownFrom("indexed.bmp", file), expected);
-    EXPECT_EQ(manager->get("indexed.bmp")->format, Format::RGBA32) << "held as RGBA, alpha 1";
+    for (const Extent extent : EXTENTS) {
+        SCOPED_TRACE(sized("picture", extent));
+        const std::string name = sized("indexed.bmp", extent);
+        Picture texels;
+        const Bytes file = bmp8(texels, extent);
+        EXPECT_EQ(shownFrom(name, file), stretched(texels, extent));
+        EXPECT_EQ(manager->get(name.c_str())->format, Format::RGBA32) << "held as RGBA, alpha 1";
+    }
 }
 
 TEST_F(TexturedQuad, ShowsTheColoursOfSixteenBitImages) {
-    Picture expected;
-    const Bytes file = tga16(testPicture(false), expected);
-    EXPECT_EQ(shownFrom("packed.tga", file), expected);
+    for (const Extent extent : EXTENTS) {
+        SCOPED_TRACE(sized("picture", extent));
+        Picture texels;
+        const Bytes file = tga16(testPicture(false, extent), texels, extent);
+        EXPECT_EQ(shownFrom(sized("packed.tga", extent), file), stretched(texels, extent));
+    }
 }
 
 TEST_F(TexturedQuad, ShowsDxtOneImagesCompressedAndDecodedAlike) {
-    Picture expected;
-    const Bytes file = dds1(expected);
     ASSERT_TRUE(offscreen.context().extensions.isSupported("GL_EXT_texture_compression_s3tc"))
         << "Mesa decodes S3TC itself";
-    EXPECT_EQ(shownFrom("blocks.dds", file), expected);
-
-    // The path for OpenGL without the extension: decoded here, uploaded as RGBA.
-    graphics::CompressedImage level(Format::DXT1, SIZE, SIZE);
-    std::memcpy(level.pixels(), file.data() + 128, std::size_t(level.dataBytes()));
-    auto decoded = textureupload::decompress(&level);
-    ASSERT_TRUE(decoded);
-    auto texture = object::Pointer<Texture2D>::adopt(createTexture2D(decoded.get(), -1));
-    EXPECT_EQ(drawTextured(offscreen, texture.get()), expected);
+    for (const Extent extent : EXTENTS) {
+        SCOPED_TRACE(sized("picture", extent));
+        Picture texels;
+        const Bytes file = dds1(texels, extent);
+        const Picture expected = stretched(texels, extent);
+        EXPECT_EQ(shownFrom(sized("blocks.dds", extent), file), expected);
+
+        // The path for OpenGL without the extension: decoded here, uploaded as RGBA.
+        graphics::CompressedImage level(Format::DXT1, extent.width, extent.height);
+        std::memcpy(level.pixels(), file.data() + 128, std::size_t(level.dataBytes()));
+        auto decoded = textureupload::decompress(&level);
+        ASSERT_TRUE(decoded);
+        auto texture = object::Pointer<Texture2D>::adopt(createTexture2D(decoded.get(), -1));
+        EXPECT_EQ(drawTextured(offscreen, texture.get()), expected);
+    }
 }
 
 TEST_F(TexturedQuad, ManagerReadsAFileOnceForTwoRequestsAndCachesNoFailure) {
